The clickable area of the "=Help" hint on the desktop's top row is spelled out separately for painting, hovering and clicking, with a comment asking maintainers to keep them in step. Define that area once, so the hint cannot drift from its click target. Behaviour must stay the same.

The column 71 appears three times as a bare number. TS_DesktopPaint uses it in the hover test, `row == 0 && column >= 71`, and again in `TS_MoveCursor(71, 0)`, where the hint is drawn. TS_DesktopDispatchKey repeats the same test for a left click. Only a comment ties these together, and it mentions the click test but not the cursor position. Someone who moves the hint and misses one of them gets a label that lights up or reacts in the wrong cells, and the compiler cannot notice.

I want one constant for the starting column and one file-local predicate that reads the mouse cell and tests it against that area. A constant alone would remove the bare number, but both functions would still carry the row test, the comparison and the TS_MouseCell call. The predicate covers those, and the constant remains necessary because painting needs the column itself. Both can be static, since this is a detail of how the desktop draws and handles its own top row. The comment that asks for both places to be changed together then has no purpose and should go.

The results stay the same. With the mouse at column 71, row 0, the present test is true, so the hint is painted highlighted and TS_MOUSE_LEFT reaches TS_WindowShowHelp if the window has not consumed it. At column 70, row 0, or at column 75, row 1, it is false. The predicate gives the same answers for these cells. KEY_F1 still opens help wherever the mouse is.

One detail does shift: TS_DesktopDispatchKey now reads the mouse cell only for a left click, where today it does so for any key the window leaves unconsumed. TS_MouseCell is probably a plain query, so this should not matter, but that is worth checking. A test can place the mouse with TS_SetFakeMouseCell at columns 70 and 71 of row 0, dispatch TS_MOUSE_LEFT, and expect help only for column 71; the painted highlight should change at the same boundary.

@@ -333,6 +333,16 @@
     TS_SetScreenTitle(text);
 }
 
+// The help hint fills row 0 from this column to the right edge.
+static constexpr int HELP_HINT_COLUMN = 71;
+
+static bool MouseOverHelpHint()
+{
+    int column, row;
+    TS_MouseCell(&column, &row);
+    return row == 0 && column >= HELP_HINT_COLUMN;
+}
+
 void TS_DesktopPaint()
 {
     TS_ClipInit();
@@ -359,19 +369,15 @@
     if (top != nullptr && top->help_url != nullptr) {
         char key[10];
         TS_KeyName(KEY_F1, key, sizeof(key));
-        int column, row;
-        TS_MouseCell(&column, &row);
         int hint;
-        // The same area, row 0 from column 71, is tested for clicks in TS_DesktopDispatchKey;
-        // change both together.
-        if (row == 0 && column >= 71) {
+        if (MouseOverHelpHint()) {
             TS_SetBackground(0, 0);
             hint = 7;
         } else {
             TS_SetBackground(7, 0);
             hint = 0;
         }
-        TS_MoveCursor(71, 0);
+        TS_MoveCursor(HELP_HINT_COLUMN, 0);
         TS_SetForeground(15);
         TS_PaintText(" ");
         TS_PaintText(key);
@@ -395,9 +401,7 @@
     // return nonzero, because top may be used again below.
     if (TS_WindowOnKey(top, key))
         return;
-    int column, row;
-    TS_MouseCell(&column, &row);
-    if (key == KEY_F1 || (key == TS_MOUSE_LEFT && row == 0 && column >= 71))
+    if (key == KEY_F1 || (key == TS_MOUSE_LEFT && MouseOverHelpHint()))
         TS_WindowShowHelp(top);
 }
 
